The detector fuzz target compares the block runner with the sample step only once per stretch of constant settings, and always hands it the stretch whole. Carrying state from one block to the next is therefore tried only where a change record falls. When the two disagree, the report gives the position after the stretch and the step's state alone, which says little about the cause.

Compare them over shorter blocks of varied length too, without changing how existing inputs are read. Make failure reports name where the two part and show both sides, the settings and the detector's complete state.

The target runs two implementations of the same detector side by side. The sample step is driven one sample at a time, and BlockRun collects those samples together with what the step published. Flush then reads the settings, calls RunDetector once over everything collected, compares the publications in order, and finally compares the two states with memcmp. That is a sound equivalence check, but it is coarse in two ways: in how the runner is fed, and in what a failure tells the reader.

The feeding problem comes from the single RunDetector call. A stretch is the run of samples since the settings last changed, so a block always ends where a change record comes. With a change interval of 0 there are no change records, and the whole input becomes one block. With an interval of N, all blocks but perhaps the last are N samples long, and each later block starts right after a setting was written. Resuming from a saved state in the middle of a steady signal, at uneven distances, is hardly tried.

That matters because RunDetector is more than a loop around StepDetector. It copies the state into a local, passes over runs of quiet samples in a comparing loop, and writes prevSample, lastExtremeAt and crossed back when such a run ends. A block boundary can fall in the middle of a quiet run, and the next call then has to recompute its thresholds and flags from the stored state. A program that processes audio in buffers probably depends on this at every buffer edge.

The reporting problem is visible in Flush. It computes i as first plus the number of samples, and REQUIRE uses that i for a wrong publication as well as for a wrong final state. Suppose a stretch starts at position 1000 and has 300 samples, and the runner goes wrong on the tenth. The report says position 1300, which is one past the last sample, although the faulty sample is at 1009. Broken then prints only the global detector, which is the step's state, so the runner's own state never appears.

Broken also leaves out crossed, although DetectorState has that member and it decides whether an extreme accepted again refreshes lastExtremeAt. Two states that differ only in crossed fail the memcmp, yet the printed line cannot show why. The settings are missing too, and most of the conditions in the detector depend on them.

I keep the comparison over the whole stretch, because long quiet runs are where the comparing loop does the most work. After it, I go over the same stretch again in shorter blocks and compare the publications and the state at the end of each one. Feeding single samples only would be simpler, but then the comparing loop could never pass over more than one sample per call.

The block lengths have to come from somewhere. A new field in the input would let the fuzzer choose them directly, but it would shift every later byte and change what existing inputs mean. I take the length from the low six bits of the sample that starts the block, plus one. A starting sample of 5 gives 6 samples, 0 gives 1, and -1 gives 64. The fuzzer can still steer the cuts by mutating samples, and the layout stays as it is.

To compare at arbitrary ends I need the step's state after each sample, not only at the end of the stretch. So each sample gets a record with the state after it, whether the step published there, and the publication. This costs some tens of bytes per sample until the stretch is flushed, which is acceptable for fuzz inputs. The step's result over any range can then be read from the records, without running the step a second time.

With those records, each block can start from the step's state at its first sample. This is the same as carrying the runner's own state forward: the previous block has already been compared byte for byte, and any difference there has ended the process. It also makes a block reproducible from its start and its length alone, and the failure search relies on that.

When a block disagrees, I rerun it from its start with 0, 1, 2 and more samples until the first length at which the two results differ. In the example above the search stops at length 10, and the report names position 1009 instead of 1300. It prints the settings, then the state and the publications of the step and of the runner. The search is quadratic in the block length, but it runs only on the way to an abort, so ordinary fuzzing does not pay for it.

Both sides are held in the same shape, a state and a list of publications, and one function decides whether they agree. It keeps the present criteria: memcmp over the state, and equality of position, periods, span, frequencyHz and levelDb for each publication. Comparing the lists with the four-iterator std::equal also catches a missing or surplus publication, which the present code does through its counter n. No check becomes weaker.

For the invariants in Check, Broken receives the state before the sample and the sample itself, since many of those conditions relate the two states. REQUIRE passes before, i and cur, and this works because Flush no longer uses the macro, so only the checks on a single step still expand it. The first line of the report keeps its wording, and the line labelled state keeps its fields and gains crossed at the end.

A few edge cases need care. An empty stretch can be flushed, for example when the input ends with a change record. The whole comparison then covers 0 samples and expects an unchanged state, and the loop over shorter blocks does not run. The last short block is clamped to what remains of the stretch. Positions are uint32_t throughout, so a block that crosses the wrap at 2^32 still reports the right position.

This file is itself the test, so the new coverage is the set of extra comparisons. They should hold with the detector as it stands, because each quiet sample that RunDetector passes over changes the state just as StepDetector would, whatever the length of the block. I settle the reading of the settings in one helper, so that the comparison and both kinds of report take them in the same way.

@@ -1,13 +1,17 @@
 // Feeds the detector arbitrary sample streams under arbitrary settings within the ranges the
 // keys keep, changing them between samples as the window thread may, and aborts on the first
 // broken invariant. Beside the meter's sample step, the block runner that tovalisk-scan uses
-// is fed the same samples a stretch at a time (the settings stay put within one) and must
-// publish the same and be in the same state after each stretch.
+// is fed the same samples a stretch at a time (the settings stay put within one), each stretch
+// twice: as one block, and cut into blocks of 1 to 64 samples. It must publish the same and be
+// in the same state after each block; where it does not, the report names the first position in
+// the block at which the two part and shows both sides.
 //
 // Input: start position (4 bytes), minCount, minDuration, plusTrigger, minusTrigger,
 // validDuration (4 bytes each), a change interval (2 bytes), then 16-bit samples, all little
 // endian. With a change interval of N > 0, every N samples a change record (which setting,
 // 1 byte; its new value, 4 bytes) comes before the next sample. Missing bytes read as 0.
+// The low 6 bits of the sample that starts a cut block also choose the length of that block.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +78,15 @@
     return t > uint32_t{kMaxTrigger} ? kMaxTrigger : static_cast<int32_t>(t);
 }
 
+// The meter's settings as they stand, in the form the block runner takes.
+DetectorSettings CurrentSettings()
+{
+    const MeasureSettings& m = toolState.settings;
+    return DetectorSettings{m.minCount.load(kRelaxed), m.minDuration.load(kRelaxed),
+                            m.plusTrigger.load(kRelaxed), m.minusTrigger.load(kRelaxed),
+                            m.validDuration.load(kRelaxed)};
+}
+
 void Change(uint32_t which, uint32_t raw)
 {
     MeasureSettings& s = toolState.settings;
@@ -96,21 +109,39 @@
     }
 }
 
-[[noreturn]] void Broken(uint32_t position, const char* what)
+void PrintState(const char* name, const DetectorState& d)
+{
+    std::fprintf(stderr,
+                 "%s: prev %d polarity %d peakMax %d troughMin %d count %u lastExtremeAt %u "
+                 "measureStartAt %u crossed %d\n",
+                 name, d.prevSample, d.polarity, d.peakMax, d.troughMin, d.cycleCount,
+                 d.lastExtremeAt, d.measureStartAt, d.crossed);
+}
+
+void PrintSettings(const DetectorSettings& s)
+{
+    std::fprintf(stderr,
+                 "settings: minCount %u minDuration %u plusTrigger %d minusTrigger %d "
+                 "validDuration %u\n",
+                 s.minCount, s.minDuration, s.plusTrigger, s.minusTrigger, s.validDuration);
+}
+
+// Reached through REQUIRE, for one step: `before` is the state that `sample` was fed to.
+[[noreturn]] void Broken(const DetectorState& before, uint32_t position, int32_t sample,
+                         const char* what)
 {
     std::fprintf(stderr, "detector invariant broken at position %u: %s\n", position, what);
-    std::fprintf(stderr,
-                 "state: prev %d polarity %d peakMax %d troughMin %d count %u lastExtremeAt %u "
-                 "measureStartAt %u\n",
-                 detector.prevSample, detector.polarity, detector.peakMax, detector.troughMin,
-                 detector.cycleCount, detector.lastExtremeAt, detector.measureStartAt);
+    std::fprintf(stderr, "sample: %d\n", sample);
+    PrintState("before", before);
+    PrintState("state", detector);
+    PrintSettings(CurrentSettings());
     std::abort();
 }
 
 #define REQUIRE(condition)                                                                         \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
-            Broken(i, #condition);                                                                 \
+            Broken(before, i, cur, #condition);                                                    \
         }                                                                                          \
     } while (false)
 
@@ -185,34 +216,121 @@
     REQUIRE(d.polarity == 1 && d.lastExtremeAt == i);
 }
 
-// The block runner's side: the samples since the settings last changed, and what the step
-// published among them.
+// What the step made of one sample; `pub` counts only if `published`.
+struct Stepped {
+    DetectorState after;
+    bool published;
+    Publication pub;
+};
+
+// What either side made of a block: the state after it and the measurements that ended in it.
+struct Outcome {
+    DetectorState state;
+    std::vector<Publication> published;
+};
+
+bool SamePublication(const Publication& a, const Publication& b)
+{
+    return a.position == b.position && a.periods == b.periods && a.span == b.span &&
+           a.frequencyHz == b.frequencyHz && a.levelDb == b.levelDb;
+}
+
+bool Same(const Outcome& a, const Outcome& b)
+{
+    return std::memcmp(&a.state, &b.state, sizeof a.state) == 0 &&
+           std::equal(a.published.begin(), a.published.end(), b.published.begin(),
+                      b.published.end(), SamePublication);
+}
+
+void PrintOutcome(const char* name, const Outcome& o)
+{
+    PrintState(name, o.state);
+    for (const Publication& p : o.published) {
+        std::fprintf(stderr,
+                     "%s published: position %u periods %u span %u frequencyHz %.17g "
+                     "levelDb %.17g\n",
+                     name, p.position, p.periods, p.span, p.frequencyHz, p.levelDb);
+    }
+}
+
+// The length of the cut block that starts with `sample`, 1 to 64: taken from the sample, so
+// that the fuzzer can move the cuts without a field of their own in the input.
+size_t BlockLength(int16_t sample)
+{
+    return 1 + (static_cast<uint16_t>(sample) & 0x3Fu);
+}
+
+// The block runner's side: the samples since the settings last changed, what the step made of
+// each, and the state both were in before the first.
 struct BlockRun {
     DetectorState state;
     uint32_t first = 0;
     std::vector<int16_t> samples;
-    std::vector<Publication> stepped;
+    std::vector<Stepped> stepped;
+
+    // The step's state after the first `n` samples of the stretch.
+    const DetectorState& StateAfter(size_t n) const
+    {
+        return n == 0 ? state : stepped[n - 1].after;
+    }
+
+    Outcome ByStep(size_t at, size_t count) const
+    {
+        Outcome o{StateAfter(at + count), {}};
+        for (size_t k = at; k < at + count; ++k) {
+            if (stepped[k].published) {
+                o.published.push_back(stepped[k].pub);
+            }
+        }
+        return o;
+    }
+
+    // Starts from the step's state: the runner's own was found equal to it at the last cut.
+    Outcome ByBlock(const DetectorSettings& settings, size_t at, size_t count) const
+    {
+        Outcome o{StateAfter(at), {}};
+        RunDetector(o.state, settings, first + static_cast<uint32_t>(at), samples.data() + at,
+                    count, [&](const Publication& p) { o.published.push_back(p); });
+        return o;
+    }
+
+    // Reports a block on which the two differ, cut down to its shortest start that shows it.
+    [[noreturn]] void Parted(const DetectorSettings& settings, size_t at, size_t count) const
+    {
+        size_t n = 0;
+        while (n < count && Same(ByStep(at, n), ByBlock(settings, at, n))) {
+            ++n;
+        }
+        std::fprintf(stderr,
+                     "block runner parts from the step at position %u, after %zu samples of a "
+                     "block from position %u\n",
+                     first + static_cast<uint32_t>(at + n) - 1, n,
+                     first + static_cast<uint32_t>(at));
+        PrintSettings(settings);
+        PrintOutcome("step", ByStep(at, n));
+        PrintOutcome("runner", ByBlock(settings, at, n));
+        std::abort();
+    }
+
+    void Compare(const DetectorSettings& settings, size_t at, size_t count) const
+    {
+        if (!Same(ByStep(at, count), ByBlock(settings, at, count))) {
+            Parted(settings, at, count);
+        }
+    }
 
     void Flush()
     {
-        const uint32_t i = first + static_cast<uint32_t>(samples.size());
-        const MeasureSettings& m = toolState.settings;
-        const DetectorSettings settings{m.minCount.load(kRelaxed), m.minDuration.load(kRelaxed),
-                                        m.plusTrigger.load(kRelaxed),
-                                        m.minusTrigger.load(kRelaxed),
-                                        m.validDuration.load(kRelaxed)};
-        size_t n = 0;
-        RunDetector(state, settings, first, samples.data(), samples.size(),
-                    [&](const Publication& p) {
-                        REQUIRE(n < stepped.size());
-                        const Publication& q = stepped[n++];
-                        REQUIRE(p.position == q.position && p.periods == q.periods &&
-                                p.span == q.span && p.frequencyHz == q.frequencyHz &&
-                                p.levelDb == q.levelDb);
-                    });
-        REQUIRE(n == stepped.size());
-        REQUIRE(std::memcmp(&state, &detector, sizeof state) == 0);
-        first = i;
+        const DetectorSettings settings = CurrentSettings();
+        const size_t total = samples.size();
+        Compare(settings, 0, total);
+        for (size_t at = 0; at < total;) {
+            const size_t count = std::min(BlockLength(samples[at]), total - at);
+            Compare(settings, at, count);
+            at += count;
+        }
+        state = StateAfter(total);
+        first += static_cast<uint32_t>(total);
         samples.clear();
         stepped.clear();
     }
@@ -255,9 +373,7 @@
         ++fed;
         Check(before, beforeHz, beforeDb, position, cur, fed, published, pub);
         blocks.samples.push_back(cur);
-        if (published) {
-            blocks.stepped.push_back(pub);
-        }
+        blocks.stepped.push_back({detector, published, pub});
         r.newResult.store(0, kRelaxed);
         ++position;
     }
